The helpers that the set-up tests use to look into stored files can hide a file problem. A failed read while listing sets, locations or colour sets gives a shorter list, and a failed colour set lookup looks like a set that does not exist. A test can then pass or fail for the wrong reason. The location helpers also work on the wrong set, without a word, when ROOM is already open for another one. Failed opens and reads should fail the test with the file and the error, and a location helper should refuse the wrong set.

These helpers exist so that a test can ask what is in a file without disturbing the program's own record. That only has value if the answer can be trusted. At present several of them treat every non-zero error code as an ordinary answer, so a broken file and a file with little in it give the same result. I want the two cases to look different to whoever reads the test output.

The walks are the clearest case. `stored_sets`, `locations` and `keep_colour_sets` each call `set_start` and then loop on `next()` while `error()` is 0. The loop ends on any error, and nothing looks at which one it was. `next()` ends a complete walk with 33, which is `NOT_AVAILABLE`. A damaged file would end it with 46, a file that is not open with 37, and the code after the loop treats all three alike.

Suppose the stored sets are 1 Home, 7 Office and 12 Shed, and the read of the third record fails with 46. Under the present lines `stored_sets` returns "0001 Home" and "0007 Office" and says nothing, so a test that expects Shed to be gone passes. Under the new lines the same two strings come back, but the walk also checks that it ended with 33. It finds 46, so the test fails with the file's label, the step and the error text.

`stored_colour_set` has the same weakness in a smaller form. It returns false whenever the error is not 0, yet a keyed read reports a missing record with exactly 35, `NOT_FOUND`. With a name the file does not hold, both the present and the new lines return false and leave `out` untouched. With a failed read, the present lines also return false quietly. The new lines still return false, but they record a test failure first, so the false can no longer be mistaken for an answer.

Opening is the step before all of this. The `Look` constructor calls `open_or_create()` and goes on to the snapshot without checking the result. If the open fails, the operations that follow probably fail with 37, which tells the reader that the file is not open but not why. Checking straight after the open puts the real cause first in the output. I check only when the `Look` did the opening itself, because a file that was already open has an error code left by some earlier operation of the program, which says nothing about the look.

I put these checks into `Look` because it already owns the file for the length of each helper. A small `expect` member compares the last error with the code that the step should end with. `find` and `each` build on it for the keyed read and the walk. The alternative is an `EXPECT_EQ` after each of the three loops, but then each copy has to remember that 33, and not 0, is the right ending. One walk that knows this is harder to get wrong, and a future helper gets the check without extra work.

Sharing the check has a cost: a failure is reported at the line inside `expect`, not at the helper that called it. That is why the message carries the file's label and the name of the step. The label separates sets from locations and colour sets, and the step separates an open from a walk, a lookup or a delete.

The second problem is about which set the location helpers reach. Both save `XME`, form the names of the requested set and then make a `Look` on `ROOM`. A disk name is asked for when a file is opened, so a `ROOM` that is already open stays with its old set. The present comment in `add_location` admits this and leaves it to the caller, although nothing enforces it.

Take `ROOM` open for set 1 and a call of `add_location(7, "Reception")`. Under the present lines the record goes into set 1's file and the add succeeds. `locations(7)` then reads the same open file and returns "Reception" among set 1's locations, so the mistake even confirms itself. Under the new lines the disk name formed for set 7 differs from the one the program had. The helper reports that and returns before it touches the file, and `locations(7)` returns an empty list with a failure of its own.

I considered closing `ROOM` and reopening it on the requested set. That would take the file from under the screen that opened it, and the snapshot would then have to restore a position on a file that has been closed in between. Whether that works still has to be checked, and a test helper should not depend on it. Refusing is simpler, and it fits the rule that a look leaves the program's state alone. When `ROOM` is open for the very set that is asked for, the two disk names are equal and the helper works on it as before. The comparison assumes that the program's names still describe the set for which `ROOM` was opened, which is probably so in these tests.

Saving and restoring the names becomes a small class of its own, `SetNames`, because both location helpers now need the same comparison as well. Its destructor puts `XME` back, which also covers the early return. Declaration order matters here. The names are created before the `Look`, so the `Look` is destroyed first and closes `ROOM` while the requested set's names still apply. The inner blocks in the present code exist only to force that order, so they are no longer needed.

Two smaller places belong to the same purpose. `stored_configuration` reports a failed `get(1)`, but then returns `data::INC` anyway, which is probably the program's own copy in memory, the very value a test expects to find stored. It should return a blank record in that case. `keep_colour_sets` calls `get(p)` and then `del()` without checking the read, although `del()` acts on the record last read. I check the read and skip the delete when it fails.

Tests that use these helpers correctly should see no difference. The file set tests ask for the locations of set 7 and set 1 one after the other and expect different lists, which works only if `ROOM` is closed at those calls. An empty `ROOM` file is still fine, since its walk ends at once with 33. The order of the lists, the text of each entry and the handling of an empty name list stay as they are.

The behaviour to pin down is a location helper called with `ROOM` open for set 1 while set 7 is requested: it should record one failure, leave both sets' files unchanged and put the program's names back. A colour set name that the file lacks should return false with no failure recorded. A walk over an empty file should also pass cleanly, because it separates the normal end code from a real error.

@@ -3,6 +3,8 @@
  * sets, configuration, locations and colour sets. Each helper reaches its file through a Look,
  * which puts the record buffer back when it ends, so a test can inspect a file without disturbing
  * the screen's data. Results therefore have to be copied out while the Look is alive.
+ * The helpers also check how opening, reading and writing ended, so a failed read cannot pass for a
+ * missing record or a short file.
  */
 #include "setup/setup_fixture.h"
 
@@ -31,7 +33,10 @@
   // Whether the file was open is noted before opening it, and the snapshot is taken after, when
   // there is an open file to take it from.
   explicit Look(rt::RecordFile& f) : file_(f), opened_(!f.is_open()) {
-    if (opened_) file_.open_or_create();
+    if (opened_) {
+      file_.open_or_create();
+      expect(rt::error_code::NONE, "open");
+    }
     keep_.emplace(file_);
   }
   ~Look() {
@@ -41,10 +46,51 @@
   }
   rt::RecordFile& file() { return file_; }
 
+  // The last operation must have ended with this code. The text names the file and the step,
+  // because the line reported is always this one.
+  void expect(int code, const char* step) {
+    EXPECT_EQ(file_.error(), code) << file_.label() << ", " << step << ": " << file_.error_text();
+  }
+  // Reads the record with the buffer's key value; false when it is not there. Any other error is a
+  // test failure as well.
+  bool find(const rt::Key& key) {
+    file_.get(key);
+    if (file_.error() == rt::error_code::NOT_FOUND) return false;
+    expect(rt::error_code::NONE, "find");
+    return file_.error() == 0;
+  }
+  // Runs visit with each record in the buffer, in the key's order. Only the end of the sequence may
+  // stop the walk.
+  template <typename Visit>
+  void each(const rt::Key& key, Visit visit) {
+    file_.set_start(key);
+    for (file_.next(); file_.error() == 0; file_.next()) visit();
+    expect(rt::error_code::NOT_AVAILABLE, "walk");
+  }
+
  private:
   rt::RecordFile& file_;
   bool opened_;
   std::optional<rt::RecordFile::Snapshot> keep_;
+};
+
+// Points the disk names at one set, and puts the program's names back when it ends.
+class SetNames {
+ public:
+  // An open file stays with the set it was opened for, whatever the names say. When that is another
+  // set the test fails, and reached() tells the helper to leave the file alone.
+  SetNames(int32_t set_number, const rt::RecordFile& f) : names_(data::XME) {
+    const std::string program_name = f.disk_name();
+    data::form_set_names(set_number);
+    reached_ = !f.is_open() || f.disk_name() == program_name;
+    EXPECT_TRUE(reached_) << f.label() << " is open as " << program_name << ", not as " << f.disk_name();
+  }
+  ~SetNames() { data::XME = names_; }
+  bool reached() const { return reached_; }
+
+ private:
+  const data::XmemRecord names_;
+  bool reached_ = false;
 };
 
 }  // namespace
@@ -98,9 +144,9 @@
 std::vector<std::string> SetupScreens::stored_sets() {
   Look fil(data::file::FIL);
   std::vector<std::string> out;
-  fil.file().set_start(data::FilRecord::KNAME);
-  for (fil.file().next(); fil.file().error() == 0; fil.file().next())
+  fil.each(data::FilRecord::KNAME, [&out] {
     out.push_back(setup::file_set_row::number_text(data::FIL.FILID) + " " + data::FIL.NAME.clip());
+  });
   return out;
 }
 
@@ -108,47 +154,40 @@
   Look cfg(data::file::invcfg);
   cfg.file().get(1);
   EXPECT_EQ(cfg.file().error(), 0) << cfg.file().error_text();
+  // After a failed read the buffer may still hold the program's own values, which are not stored
+  // ones.
+  if (cfg.file().error() != 0) return {};
   // The return value is copied before the Look's destructor runs: the caller gets the stored
   // record, and the program keeps its own data::INC.
   return data::INC;
 }
 
 void SetupScreens::add_location(int32_t set_number, const std::string& name) {
-  const data::XmemRecord names = data::XME;
-  // Points the file names at the given set. ROOM should be closed at this point, because a Look
-  // uses a file that is already open as it stands, whichever set it belongs to.
-  data::form_set_names(set_number);
-  {
-    // The inner block ends this Look, and closes ROOM if it opened it, before the program's names
-    // return.
-    Look rooms(data::file::ROOM);
-    rooms.file().clear();
-    data::ROO.ROOM = name;
-    rooms.file().add();
-    EXPECT_EQ(rooms.file().error(), 0) << rooms.file().error_text();
-  }
-  data::XME = names;
+  // Declared before the Look, so that the Look ends, and closes ROOM if it opened it, before the
+  // program's names return.
+  SetNames names(set_number, data::file::ROOM);
+  if (!names.reached()) return;
+  Look rooms(data::file::ROOM);
+  rooms.file().clear();
+  data::ROO.ROOM = name;
+  rooms.file().add();
+  EXPECT_EQ(rooms.file().error(), 0) << rooms.file().error_text();
 }
 
 std::vector<std::string> SetupScreens::locations(int32_t set_number) {
-  const data::XmemRecord names = data::XME;
-  data::form_set_names(set_number);
   std::vector<std::string> out;
-  {
-    Look rooms(data::file::ROOM);
-    rooms.file().set_start(data::RoomRecord::BY_ROOM);
-    for (rooms.file().next(); rooms.file().error() == 0; rooms.file().next()) out.push_back(data::ROO.ROOM.clip());
-  }
-  data::XME = names;
+  SetNames names(set_number, data::file::ROOM);
+  if (!names.reached()) return out;
+  Look rooms(data::file::ROOM);
+  rooms.each(data::RoomRecord::BY_ROOM, [&out] { out.push_back(data::ROO.ROOM.clip()); });
   return out;
 }
 
 bool SetupScreens::stored_colour_set(const std::string& name, kit::ColourSetRecord& out) {
   Look colours(kit::colour_file());
   kit::YCM.SETNAME = name;
-  colours.file().get(kit::ColourSetRecord::K_SET);
-  // Leaves out untouched when there is no such set.
-  if (colours.file().error() != 0) return false;
+  // Leaves out untouched when there is no such set or the read fails; find reports the failure.
+  if (!colours.find(kit::ColourSetRecord::K_SET)) return false;
   out = kit::YCM;
   return true;
 }
@@ -158,14 +197,17 @@
   // Positions are collected first and deleted in a second loop, so that no deletion happens in the
   // middle of the walk. An empty list of names deletes every set.
   std::vector<int32_t> gone;
-  colours.file().set_start(kit::ColourSetRecord::K_SET);
-  for (colours.file().next(); colours.file().error() == 0; colours.file().next())
+  colours.each(kit::ColourSetRecord::K_SET, [&] {
     if (std::find(names.begin(), names.end(), kit::YCM.SETNAME.clip()) == names.end())
       gone.push_back(colours.file().pointer());
+  });
   for (int32_t p : gone) {
     colours.file().get(p);
+    colours.expect(rt::error_code::NONE, "read before delete");
+    // del() acts on the record last read, so it must not follow a read that failed.
+    if (colours.file().error() != 0) continue;
     colours.file().del();
-    EXPECT_EQ(colours.file().error(), 0);
+    colours.expect(rt::error_code::NONE, "delete");
   }
 }
 
